The relay repeats itself where its rules matter most. Whether bytes may move on is decided in pass(), yet setDown() and close() test the link and held state again before calling it. Writing out a buffer, starting a precise timer on the client, and detaching both sockets from the proxy are also each spelled out twice. If one copy changes and the other does not, the tests built on this relay would mislead. State each of these rules in one place and leave the relay's behaviour exactly as it is: same bytes, same order, same delays, same signals.

The rule for moving bytes sits at the top of pass(): if m_down or pipe->held is set, it returns without writing anything. Even so, setDown() calls pass() only when down is false, and close() calls it only when the connection is not held and the link is not down. Both outer tests repeat an answer that pass() gives anyway. They do no harm today, but a third reason to keep bytes back would have to be considered in three functions instead of one.

Three smaller pieces are also written twice. pass() writes out toServer and toClient with the same std::exchange expression. The delayed answer and the delayed end of a connection each call QTimer::singleShot with Qt::PreciseTimer and the client as context. The destructor and close() each disconnect the client and the server from the proxy with the same pair of calls.

The timer pair matters most, because the two calls depend on each other. close() waits one millisecond longer than the remaining time, so that the client is closed just behind its last write. That only works reliably if both timers are of the same precise type. If somebody changed one of them to a coarse timer, the close could come before the write and the last answer would be lost. One function for both makes that mismatch impossible.

I put three helpers in an unnamed namespace: writeOut(), runLater() and cutOff(). New private members would be the other obvious form, but they would need declarations in the header, and nothing here needs the proxy's own state. Pipe is a private struct of the class, so the helpers take sockets and a buffer rather than a Pipe. This keeps their signatures plain, and the callers pass the members they mean.

writeOut() skips an empty buffer, so pass() no longer needs its own emptiness test for the server side. It still checks that the server is connected, because requests must stay in toServer until then. For the client side, the choice is now between writing at once when m_delayMaxMs is zero or less, and calling answerLater() when it is positive. That is the same boundary as the present m_delayMaxMs > 0, only with the branches swapped.

One emptiness test has to stay in pass(), in front of answerLater(). That function sets dueMs from a random draw each time it is called. Suppose a slow link has nothing waiting for the client and close() calls pass(). Without the test, dueMs would move into the future for an answer that does not exist, and the client would be closed late. The present early return prevents this, and the else-if branch does the same, with a comment that gives the reason.

setDown() can now loop over the pipes in both directions. Take a pipe with 40 bytes in toClient. With setDown(true), the present code skips the loop and the 40 bytes stay. In the new code the loop runs, but m_down is already true when pass() is called, so it returns at its first test and the 40 bytes stay as well. With setDown(false), both versions call pass() for the pipe, and the bytes go out unless the pipe is held. The assignment to m_down must therefore stay ahead of the loop, which it does.

close() follows the same argument. For a held connection, or while the link is down, the present condition avoids the call, and in the new code the call returns without touching either buffer. In the remaining case pass() runs exactly as it does now. The order around it stays important: the sockets are cut off first, then the last bytes are passed on, and only then is the server aborted, since abort() would otherwise bring the disconnected signal back into close().

The delays can be checked with numbers. Suppose the clock stands at 100, dueMs is 0 and the draw is 2500, which is possible with the 2000 to 5000 range that the video test sets. Then dueMs becomes 2600 and the write is scheduled 2500 ms ahead. If the connection ends when the clock stands at 600, waitMs is 2000 and the client is closed after 2001 ms. Both versions give these values, because runLater() receives waitMs + 1 and converts it to int, where the present code converts first and then adds one.

I considered letting runLater() also run the action directly when no time is left, which would absorb the if and else in close(). I decided against it. An answer with a wait of zero goes through the timer today, and running it directly could let it overtake an earlier answer whose timer is due but has not fired yet. So the helper only schedules, and close() still makes its own choice between waiting and ending at once.

In answerLater() the bytes are still moved into the callback with std::exchange, because the Pipe may be deleted before the timer fires. writeOut() does not fit there, since it would empty the buffer at the time of the write and not at the time of scheduling. The context rule, that destroying the client cancels the pending work, now stands as a comment on runLater(), where it covers the delayed close as well.

No caller should notice anything, so the existing video test, which uses stallNext(), setDown() and setAnswerDelay(), is the first check and needs no adaptation. If I wanted to pin the behaviour down more directly, I would test three things: bytes queued while the link is down arrive after setDown(false), a server that answers and closes at once on a slow link still has its whole answer delivered, and a held connection delivers nothing when the link comes up. Those cases cover the conditions that now rest on pass() alone.

@@ -14,6 +14,33 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Sends what the buffer holds and leaves it empty, so that no byte goes out twice.
+void writeOut(QTcpSocket *socket, QByteArray &buffer)
+{
+    if (!buffer.isEmpty())
+        socket->write(std::exchange(buffer, QByteArray()));
+}
+
+// Puts off an action on a client by waitMs. Answers and the end of their connection share the
+// precise timer type, so that the end stays behind the last answer. The client is the timer's
+// context, so destroying it cancels the action.
+template <typename Action>
+void runLater(QTcpSocket *client, qint64 waitMs, Action action)
+{
+    QTimer::singleShot(int(waitMs), Qt::PreciseTimer, client, std::move(action));
+}
+
+// After this, neither socket of a connection calls back into the receiver.
+void cutOff(const QObject *receiver, const QTcpSocket *client, const QTcpSocket *server)
+{
+    client->disconnect(receiver);
+    server->disconnect(receiver);
+}
+
+} // namespace
 
 StallingProxy::StallingProxy(const QHostAddress &address, quint16 serverPort)
     : m_address(address)
@@ -33,8 +60,7 @@
     // The signal handlers hold raw Pipe pointers. They are cut off first, because the sockets are
     // destroyed later, with the listener, and could still emit disconnected.
     for (Pipe *pipe : qAsConst(m_pipes)) {
-        pipe->client->disconnect(this);
-        pipe->server->disconnect(this);
+        cutOff(this, pipe->client, pipe->server);
         delete pipe;
     }
 }
@@ -55,11 +81,9 @@
 {
     m_down = down;
     // Bytes that piled up while the link was down are sent now, since no further socket signal may
-    // come to trigger it.
-    if (!down) {
-        for (Pipe *pipe : m_pipes)
-            pass(pipe);
-    }
+    // come to trigger it. When the link goes down, pass() itself keeps everything back.
+    for (Pipe *pipe : m_pipes)
+        pass(pipe);
 }
 
 void StallingProxy::setAnswerDelay(int minMs, int maxMs)
@@ -76,9 +100,8 @@
     // due at 180 and a draw of 30, the new one is due at 180 and not 130, so it cannot overtake.
     pipe->dueMs = qMax(pipe->dueMs, now + QRandomGenerator::global()->bounded(m_delayMinMs, m_delayMaxMs + 1));
     // The bytes move into the timer's callback because the Pipe may be deleted before it fires.
-    // The client is the timer's context, so destroying it cancels the write.
-    QTimer::singleShot(int(pipe->dueMs - now), Qt::PreciseTimer, pipe->client,
-                       [client = pipe->client, bytes = std::exchange(pipe->toClient, QByteArray())] {
+    runLater(pipe->client, pipe->dueMs - now,
+             [client = pipe->client, bytes = std::exchange(pipe->toClient, QByteArray())] {
         client->write(bytes);
     });
 }
@@ -124,14 +147,14 @@
 {
     if (m_down || pipe->held)
         return;
-    if (pipe->server->state() == QAbstractSocket::ConnectedState && !pipe->toServer.isEmpty())
-        pipe->server->write(std::exchange(pipe->toServer, QByteArray()));
-    if (pipe->toClient.isEmpty())
-        return;
-    if (m_delayMaxMs > 0)
+    if (pipe->server->state() == QAbstractSocket::ConnectedState)
+        writeOut(pipe->server, pipe->toServer);
+    // answerLater() is only for a buffer that holds something: it moves dueMs, and with it the
+    // time at which close() ends the client.
+    if (m_delayMaxMs <= 0)
+        writeOut(pipe->client, pipe->toClient);
+    else if (!pipe->toClient.isEmpty())
         answerLater(pipe);
-    else
-        pipe->client->write(std::exchange(pipe->toClient, QByteArray()));
 }
 
 void StallingProxy::close(Pipe *pipe)
@@ -142,11 +165,10 @@
         return;
     // Must come before abort(), whose disconnected signal would otherwise call close() again for
     // this Pipe.
-    pipe->client->disconnect(this);
-    pipe->server->disconnect(this);
-    // What the server said last still reaches the client, late on a slow link.
-    if (!pipe->held && !m_down)
-        pass(pipe);
+    cutOff(this, pipe->client, pipe->server);
+    // What the server said last still reaches the client, late on a slow link. On a held
+    // connection, or while the link is down, pass() keeps it back.
+    pass(pipe);
     pipe->server->abort();
     QTcpSocket *client = pipe->client;
     const auto end = [client] {
@@ -158,7 +180,7 @@
     // at once.
     const qint64 waitMs = pipe->dueMs - m_clock.elapsed();
     if (waitMs > 0)
-        QTimer::singleShot(int(waitMs) + 1, Qt::PreciseTimer, client, end);
+        runLater(client, waitMs + 1, end);
     else
         end();
     delete pipe;
